Loading and saving the stored device list can leave it wrong. LoadDeviceList adds devices one at a time and asks the secret store for a password between them. That wait keeps processing events, so replies and user actions meet a half-filled list, and a save at that moment drops the remaining devices. Passwords should all be known before the first device appears. SaveDeviceList also leaves the host and nick entries of dropped positions in the settings file when the list gets shorter. Those should be cleared, including ones left by earlier saves. Key names, stored format and password fallback stay as they are.

LoadDeviceList works in two steps today. First it opens QSettings in a block of its own and collects one TEntry per position from the "Name", "Nick" and "Pass" entries. Then it walks those entries, and for each one without a "Pass" entry it asks FPasswords.Read for the secret and immediately calls AddDevice. The store read and the device creation therefore alternate.

That alternation is the problem, because IPasswordStore::Read is not a plain lookup in the real program. The keychain store waits for its job inside a local event loop, for up to 5000 ms when the secret store does not answer. While the second device's password is awaited, the first device is already in the model and connecting, and everything the UI thread has queued can run.

Take three stored devices, all with their secrets in the store. AddDevice has run for position 0, and the loop is inside Read for "Device1". The model holds one device. If the user renames or removes that device now, the main window's actions save the list. After a rename, SaveDeviceList sees one entry and an old count of 3, writes "Count" as 1, and clears the secrets under "Device1" and "Device2".

The load then carries on from its in-memory entries. It still adds the other two hosts, but Read for "Device2" finds nothing, value_or turns that into an empty password, and the device probably fails to connect. If the program ends before another save, those two devices are missing at the next start. Even without a save, a reply that opens a message box in that inner loop probably holds up the rest of the list until the box is closed.

I fix this by separating the two activities. One pass fills in every password that the file does not supply, and a second pass calls AddDevice for all of them in a row. In the same example, the model gets none of the stored devices while "Device0", "Device1" and "Device2" are read, so there is no partly loaded device to rename or remove. After the reads, the three devices are added with no store call between them. AddDevice itself probably only builds the node and queues the session command, so nothing should run in between.

The cost is that the first device appears only after the last password is read. On a desktop with a working store that is a few milliseconds per device. With a store that never answers, the wait is the same in total as today, only it comes before the first node instead of being spread between nodes. I accept that, because a complete list that appears late is better than a partial one that can be saved.

An alternative is to keep the interleaved loop and have SaveDeviceList refuse to run while a load is under way. That needs state on the manager that has to be reset on every path out of the load, and it silently loses the rename that triggered the save. Reordering the work needs no state. It does not protect against a save made during the reads by something other than a stored device's node, such as a newly connected host. Whether the window accepts input that early still has to be checked.

The second weakness is in SaveDeviceList. After writing the current entries, it goes over the positions from the new size up to oldCount and removes the secret and the "Pass" entry, but it leaves "Name" and "Nick" behind. With three devices h0, h1 and h2 stored, dropping the last one writes "Count" as 2 and still leaves "Name2" as h2, together with its "Nick2". Nothing reads them at the next load, because that loop stops at "Count", but the file keeps describing a device that is no longer listed.

Clearing the whole slot fixes new shrinks, but files that have already been through one keep their leftovers, because oldCount only reaches back to the last save. I therefore let the clearing loop continue while the next position still has a "Name" entry. Each save writes "Name" for consecutive positions from 0, so leftovers form an unbroken run just past the list, and the loop ends at the first position without one. If "Count" is 2 and "Name2" is left from earlier, saving two devices does nothing at position 2 today; with the new condition it clears that position and stops at 3. The file then has no leftovers, so later saves of the same list make no extra store calls.

Both functions spell the entry names themselves, and the leftover names show how easily one of them is forgotten. I put the four keys of a position in a small TSlotKeys record and give the file-local section WriteSlot, ClearSlot and ReadSlot, which build on it. The two local TEntry structs become one TStoredDevice with a flag telling whether the password came from the file. PasswordKey goes away, because the secret store key becomes one of the four. These helpers take the QSettings object and, except for ReadSlot, the store as parameters, so the class declaration does not change.

The existing password rules move unchanged into those helpers. WriteSlot still drops the "Pass" entry when the store accepts the secret; otherwise it writes the Base64 form and reports false, which sets plain for the notice that follows. ReadSlot still lets a "Pass" entry win whenever it is present, even an empty one, because the flag comes from isValid and not from the text. A position with such an entry still causes no store read.

The index matters in the password pass. The secret's key follows the list position, so that loop has to count positions, and I keep it as an indexed loop. The second loop needs no index, since by then every record carries its own password. Keeping the QSettings block closed before the first store read also matters, so that no settings object stays open across the waits.

I leave the notice logic and the snapshot that SaveDeviceList takes of the model before it touches the store alone. That snapshot already keeps a save consistent with itself while Write waits. The comment above oldCount does need to change, because it says that slots 3 and 4 lose only their secret and "Pass" entry, and they now lose everything.

For tests, I would use a store whose Read records the model's DeviceCount, load three devices, and expect 0 at each read and 3 afterwards, in the stored order and with the right passwords. Another test saves three devices, then two, and expects "Name2", "Nick2" and "Pass2" to be absent while positions 0 and 1 are intact. A third puts a stray "Name2" beside a "Count" of 2 and expects one save of two devices to clear it. A mixed list, with one "Pass" entry and one secret in the store, pins down that each position still gets its own password.

@@ -48,9 +48,22 @@
   return text;
 }
 
-// Keys are "Device0", "Device1" and so on by list position, so a device's secret follows its
-// position in the list, not its host.
-QString PasswordKey(int index) { return QStringLiteral("Device%1").arg(index); }
+// The keys of one slot of the stored list. Slots are numbered by list position, so a device's
+// secret follows its position in the list, not its host.
+struct TSlotKeys {
+  explicit TSlotKeys(int index)
+      : Name(QStringLiteral("Name%1").arg(index)), Nick(QStringLiteral("Nick%1").arg(index)),
+        Pass(QStringLiteral("Pass%1").arg(index)), Secret(QStringLiteral("Device%1").arg(index)) {}
+
+  const QString Name, Nick, Pass; // entries of the settings group
+  const QString Secret;           // key in the secret store
+};
+
+// One device of the stored list.
+struct TStoredDevice {
+  QString Host, Nick, Password;
+  bool InFile = false; // Password was read from the settings file
+};
 
 QString EncodePassword(const QString& password) {
   const QByteArray bytes = password.toUtf8();
@@ -63,6 +76,44 @@
   // Reverses EncodePassword, from Base64 back to bytes and then to UTF-8 text.
   const std::vector<std::uint8_t> bytes = Common::Base64Decode(text.toStdString());
   return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The slot functions expect settings to be inside the group kAutoGroup.
+
+// Writes device into the slot. False when no secret store took the password and the file keeps it.
+bool WriteSlot(QSettings& settings, IPasswordStore& passwords, int index, const TStoredDevice& device) {
+  const TSlotKeys keys(index);
+  settings.setValue(keys.Name, device.Host);
+  settings.setValue(keys.Nick, device.Nick);
+  // When the store accepts the secret, an older Base64 copy in the file is removed.
+  if (passwords.Write(keys.Secret, device.Password)) {
+    settings.remove(keys.Pass);
+    return true;
+  }
+  settings.setValue(keys.Pass, EncodePassword(device.Password));
+  return false;
+}
+
+// Removes everything stored for the slot, in the file and in the secret store.
+void ClearSlot(QSettings& settings, IPasswordStore& passwords, int index) {
+  const TSlotKeys keys(index);
+  passwords.Remove(keys.Secret);
+  settings.remove(keys.Name);
+  settings.remove(keys.Nick);
+  settings.remove(keys.Pass);
+}
+
+// Reads what the file holds for the slot; the secret store is not asked.
+TStoredDevice ReadSlot(const QSettings& settings, int index) {
+  const TSlotKeys keys(index);
+  TStoredDevice device;
+  device.Host = settings.value(keys.Name).toString();
+  device.Nick = settings.value(keys.Nick).toString();
+  const QVariant plain = settings.value(keys.Pass);
+  // A "Pass" entry, whenever present, wins over the secret store for that slot.
+  device.InFile = plain.isValid();
+  device.Password = DecodePassword(plain.toString());
+  return device;
 }
 
 } // namespace
@@ -266,11 +317,8 @@
 }
 
 void TDeviceManager::SaveDeviceList() {
-  struct TEntry {
-    QString Host, Nick, Password;
-  };
   // List order becomes the index suffix of every key written below.
-  std::vector<TEntry> entries;
+  std::vector<TStoredDevice> entries;
   for (int i = 0; i < FModel.DeviceCount(); ++i) {
     const TNodeDevice& device = *FModel.DeviceNode(i)->Device;
     entries.push_back({device.HostAddress(), device.DisplayName(), device.Password()});
@@ -281,28 +329,18 @@
   MakeSettingsFilePrivate(settings.fileName());
   settings.beginGroup(kAutoGroup);
   // Read before Count is overwritten, so the old slots can be cleared: 5 stored and 3 now means
-  // slots 3 and 4 lose their secret and "Pass" entry.
+  // slots 3 and 4 lose their secret and all their entries.
   const int oldCount = settings.value(QStringLiteral("Count"), 0).toInt();
   bool plain = false;
   settings.setValue(QStringLiteral("Count"), static_cast<int>(entries.size()));
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const TEntry& entry = entries[static_cast<std::size_t>(i)];
-    settings.setValue(QStringLiteral("Name%1").arg(i), entry.Host);
-    settings.setValue(QStringLiteral("Nick%1").arg(i), entry.Nick);
-    // When the store accepts the secret, an older Base64 copy in the file is removed. Otherwise
-    // the file keeps it and the notice is considered.
-    if (FPasswords.Write(PasswordKey(i), entry.Password)) {
-      settings.remove(QStringLiteral("Pass%1").arg(i));
-    } else {
-      settings.setValue(QStringLiteral("Pass%1").arg(i), EncodePassword(entry.Password));
-      plain = true;
-    }
-  }
-  // Secrets of devices no longer listed do not linger.
-  for (int i = static_cast<int>(entries.size()); i < oldCount; ++i) {
-    FPasswords.Remove(PasswordKey(i));
-    settings.remove(QStringLiteral("Pass%1").arg(i));
-  }
+    // A password that stays in the file makes the notice below considered.
+    if (!WriteSlot(settings, FPasswords, i, entries[static_cast<std::size_t>(i)])) plain = true;
+  }
+  // Nothing of devices no longer listed lingers. Earlier versions left the names of dropped slots
+  // behind, in an unbroken run after the list, so the loop goes on while it finds one.
+  for (int i = static_cast<int>(entries.size()); i < oldCount || settings.contains(TSlotKeys(i).Name); ++i)
+    ClearSlot(settings, FPasswords, i);
   // The notice is shown once while passwords stay in the file. When all fit the store again the
   // flag is dropped, so a later fallback is announced again. sync writes the flag and entries
   // before the message box opens.
@@ -320,39 +358,30 @@
 }
 
 void TDeviceManager::LoadDeviceList() {
-  struct TEntry {
-    QString Host, Nick, PlainPassword;
-    bool HasPlain = false;
-  };
-  std::vector<TEntry> entries;
+  std::vector<TStoredDevice> entries;
   {
-    // The QSettings object ends with this block, before any device is added.
+    // The QSettings object ends with this block, before the secret store is asked.
     QSettings settings;
     settings.beginGroup(kAutoGroup);
     const int count = settings.value(QStringLiteral("Count"), 0).toInt();
     for (int i = 0; i < count; ++i) {
-      TEntry entry;
-      entry.Host = settings.value(QStringLiteral("Name%1").arg(i)).toString();
-      entry.Nick = settings.value(QStringLiteral("Nick%1").arg(i)).toString();
-      const QVariant plain = settings.value(QStringLiteral("Pass%1").arg(i));
-      // A "Pass" entry, whenever present, wins over the secret store for that slot.
-      entry.HasPlain = plain.isValid();
-      entry.PlainPassword = DecodePassword(plain.toString());
-      entries.push_back(entry);
+      entries.push_back(ReadSlot(settings, i));
     }
     settings.endGroup();
     // A file an earlier version left readable by others holds passwords.
-    if (std::ranges::any_of(entries, [](const TEntry& entry) { return entry.HasPlain; }))
+    if (std::ranges::any_of(entries, [](const TStoredDevice& entry) { return entry.InFile; }))
       MakeSettingsFilePrivate(settings.fileName());
   }
+  // All passwords are read before the first device is added. The store may run an event loop
+  // while it waits, and a save made from there with only some of the devices in the model would
+  // drop the others from the stored list.
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const TEntry& entry = entries[static_cast<std::size_t>(i)];
-    QString password = entry.PlainPassword;
+    TStoredDevice& entry = entries[static_cast<std::size_t>(i)];
     // Without a file entry the store is asked, and a missing secret gives an empty password.
-    if (!entry.HasPlain) password = FPasswords.Read(PasswordKey(i)).value_or(QString());
-    // Each loaded device is connected straight away through AddDevice.
-    AddDevice(entry.Host, password, entry.Nick);
-  }
+    if (!entry.InFile) entry.Password = FPasswords.Read(TSlotKeys(i).Secret).value_or(QString());
+  }
+  // Each loaded device is connected straight away through AddDevice.
+  for (const TStoredDevice& entry : entries) AddDevice(entry.Host, entry.Password, entry.Nick);
 }
 
 } // namespace GUI
